The script's variable store keeps each kind of declared name (variables and file flags, global and local) in one table and its values in another. Every operation has to pair the two by hand, and the exchange calls must also add the matching key format. Nothing stops a name table from being used with the wrong values or the wrong key. Please restructure it so that names, values and save keys of one kind belong together, and variables and flags of one scope are handled together. Scripts, save slots and the global data file must behave exactly as they do now.

The store holds four kinds of declared names: variables and file flags, each global and local. Each kind is currently spread over two members of `cKernelSystem::impl`, for example `globalFlags` of type `NameTable` and `globalFlagValues` of type `ValueTable`. The first maps a name to its number and the second maps the number to its value. Neither table is useful without the other, yet nothing in the types says which two belong together.

The cost shows in every function that touches a value. `GetValue` calls `Find` four times with a name table and a value table side by side. `SetValue` and `MarkSeen` each look up an iterator in one table and then index the other with `->second`. `Serialize` and `ExchangeGlobal` pass three related things, namely names, values and a format such as `"FL%03d"`. All four name tables have the same type, and so do all four value tables, so a call that mixes local flag names with local variable values compiles without complaint.

Such a mistake would also be hard to notice. If `localFlags` were exchanged with `"UL%03d"`, flag number 7 and variable number 7 would both use the key `UL007`, and the later one would overwrite the earlier one in the slot. Nothing fails at that point; a player only finds a wrong value after loading. The present lines do pair everything correctly, so I am removing the opportunity for an error and not repairing an existing one.

The smallest unit that makes sense is one kind: its names, its values and its key format. I put these into a class `cValueSet`, whose format is fixed at construction. It can declare a name, forget its names, forget its values, find the value of a name and exchange its values with a save node. The two tables become private, so outside code can no longer combine one set's names with another set's values.

Above that I want a second, thinner class, `cValueScope`, holding the variables and the flags of one scope. The reason is that most operations treat the two alike: a new game clears the local values of both, a configuration load clears the names of both, and a slot exchanges both. With only `cValueSet`, those places would still list the two members one after the other. The scope's `Find` also states once that a variable is found before a flag of the same name, which `GetValue` currently expresses twice through the order of its `||` operands.

Another way would be a plain struct with the two tables and the format, passed to the existing functions `ExchangeValues` and `Find`. That would shorten the argument lists, but the tables would stay open and `SetValue` would go on indexing one with the other's iterator. I also consider moving the reading and writing of the global data file into its own class. That is a separate question about file handling and would mostly relocate code without making the pairing any safer, so the file functions stay in `impl`.

`Find` in the set returns a pointer to the stored value, or `nullptr` for an undeclared name. A pointer serves reading and writing alike, so `GetValue`, `SetValue` and `MarkSeen` share one lookup. It is safe because `std::map` does not move its elements when others are inserted, and the callers use the pointer at once. As now, looking up a declared name whose number has no value yet creates an entry of 0. That matches the comment on `ValueTable`.

The distinction between variables and flags must survive the grouping. `GetValue` accepts either, so it uses the scope's `Find`. `SetValue` may assign only variables, so it has to ask `globals.variables` or `locals.variables` directly, and `MarkSeen` has to ask only the two `flags` sets. If `SetValue` used the scope's lookup, a script could suddenly assign a file flag, which the interface declares to be an error. Constants stay a separate `NameTable`, because their value is the mapped number itself and they have neither a second table nor a save key.

As an example, take a configuration that declares the local variable `count` with number 7. Today `SetValue("count", 3)` finds 7 in `localVariables` and stores 3 in `localVariableValues[7]`, and `Serialize` writes it under `UL007`. With the new classes, `locals.variables.Find("count")` returns the address of the value of number 7, 3 is stored through it, and `locals.Exchange` writes the same key `UL007` with the same value 3. The only difference is that number 7 never leaves the set.

A second example concerns precedence. Suppose `route` is a global variable with number 2 and value 4, and also a global flag with number 5 and value 1. `GetValue("$route", value)` gives 4 today, because the variable tables are the first operand. It gives 4 afterwards too, because the scope returns the variable's pointer whenever there is one. `MarkSeen("route")` touches only flag number 5 in both forms.

Change tracking for the global file needs some care. The free function `Assign` reports whether the value differed, and each caller combines the result with `globalChanged`. I replace it with a private `AssignGlobal` that does both steps, so a global assignment cannot forget the flag. Setting a global from 4 to 4 still leaves `globalChanged` as it was, and a flag that is already pending stays true. Local values never set it, as now.

Loading differs between the scopes, and this has to remain visible. A slot passes `false` for `onlyStored`, so a local value whose key is missing is read as 0 through `SerializeInt`. The global exchange passes `true`, so a loaded node without the key leaves the value as it is. I keep this as an argument of `Exchange` instead of a property of the scope, since it describes how a given file is treated. `ExchangeGlobal` therefore stays, with its comment about files damaged part-way.

Forgetting names and forgetting values must remain separate operations. `OnConfigLoaded` clears only the declarations, and the values stay in memory under their numbers while the new names are read. `NewGame` does the reverse for the local scope. One combined clear would be shorter, but it would zero values at every configuration load. `LoadGlobal` also needs to know whether any global name exists, so both classes get `HasNames`, and the early return still applies only when variables and flags are both empty.

No caller has to change, because the public interface stays as it is and the new classes live in the file's unnamed namespace. Tests should pin what the grouping could disturb: a variable read before a flag of the same name, `SetValue` refusing a flag, and two names of one number sharing a value. They should also check the four key prefixes `UG`, `FG`, `UL` and `FL`. A last case should load a node with a missing key and expect 0 for a local value and the old value for a global one.

@@ -28,8 +28,82 @@
 
 const char kUndeclared[] = "エラー／スクリプト：識別子が未定義「%s」";
 
+// The declared names of one kind and the values of their numbers. Names given the same number
+// share one value, and a value stays when its name is no longer declared.
+class cValueSet {
+public:
+    // keyFormat % number is the key of a value in a save node.
+    explicit cValueSet(const char* keyFormat) : keyFormat(keyFormat) {}
+
+    void Declare(const std::string& name, int number) { names[name] = number; }
+    void ForgetNames() { names.clear(); }
+    void ForgetValues() { values.clear(); }
+    bool HasNames() const { return !names.empty(); }
+
+    // The stored value of a name; nullptr when the name is not declared.
+    int* Find(const char* name)
+    {
+        auto found = names.find(name);
+        return found == names.end() ? nullptr : &values[found->second];
+    }
+
+    // Exchanges the value of every name's number, in name order.
+    // onlyStored: a loaded node gives values only for the keys it holds; the others keep theirs.
+    void Exchange(cSave& node, bool onlyStored)
+    {
+        for (const auto& [name, number] : names) {
+            std::string key = StrFormat(keyFormat, number);
+            if (onlyStored && node.IsLoading() && !node.GetData().ints.count(key)) {
+                continue;
+            }
+            node.SerializeInt(key, values[number]);
+        }
+    }
+
+private:
+    const char* keyFormat;
+    NameTable names;
+    ValueTable values;
+};
+
+// The variables and the file flags of one scope, global or local.
+class cValueScope {
+public:
+    cValueScope(const char* variableFormat, const char* flagFormat) : variables(variableFormat), flags(flagFormat) {}
+
+    // For reading: a variable is found before a flag of the same name.
+    int* Find(const char* name)
+    {
+        int* variable = variables.Find(name);
+        return variable ? variable : flags.Find(name);
+    }
+
+    bool HasNames() const { return variables.HasNames() || flags.HasNames(); }
+
+    void ForgetNames()
+    {
+        variables.ForgetNames();
+        flags.ForgetNames();
+    }
+
+    void ForgetValues()
+    {
+        variables.ForgetValues();
+        flags.ForgetValues();
+    }
+
+    void Exchange(cSave& node, bool onlyStored)
+    {
+        variables.Exchange(node, onlyStored);
+        flags.Exchange(node, onlyStored);
+    }
+
+    cValueSet variables;
+    cValueSet flags;
+};
+
 // Keys "G<number>" and "L<number>" declare the value of the entry as a global or local name.
-void ReadDeclarations(const char* section, NameTable& global, NameTable& local)
+void ReadDeclarations(const char* section, cValueSet& global, cValueSet& local)
 {
     cConfigData data;
     cConfigLoader::Instance().GetSection(section, data);
@@ -41,33 +115,11 @@
         }
         int number = StrToInt(key + 1);
         if (key[0] == 'G') {
-            global[name] = number;
+            global.Declare(name, number);
         } else if (key[0] == 'L') {
-            local[name] = number;
-        }
-    }
-}
-
-// Exchanges the value of every name's number under key format % number, in name order.
-// onlyStored: a loaded node gives values only for the keys it holds; the others keep theirs.
-void ExchangeValues(cSave& node, const NameTable& names, ValueTable& values, const char* format, bool onlyStored)
-{
-    for (const auto& [name, number] : names) {
-        std::string key = StrFormat(format, number);
-        if (onlyStored && node.IsLoading() && !node.GetData().ints.count(key)) {
-            continue;
-        }
-        node.SerializeInt(key, values[number]);
-    }
-}
-
-// Sets a value; whether it changed.
-bool Assign(ValueTable& values, int number, int value)
-{
-    int& stored = values[number];
-    bool changed = stored != value;
-    stored = value;
-    return changed;
+            local.Declare(name, number);
+        }
+    }
 }
 
 }  // namespace
@@ -96,36 +148,31 @@
     bool GetValue(const char* name, int& value) override
     {
         name = name ? name : "";
+        const int* found = nullptr;
         if (name[0] == '$') {
-            if (Find(globalVariables, globalVariableValues, name + 1, value) ||
-                Find(globalFlags, globalFlagValues, name + 1, value)) {
-                return true;
-            }
+            found = globals.Find(name + 1);
         } else {
             auto constant = constants.find(name);
-            if (constant != constants.end()) {
-                value = constant->second;
-                return true;
-            }
-            if (Find(localVariables, localVariableValues, name, value) ||
-                Find(localFlags, localFlagValues, name, value)) {
-                return true;
-            }
-        }
-        DebugLog(kUndeclared, name);
-        return false;
+            found = constant != constants.end() ? &constant->second : locals.Find(name);
+        }
+        if (!found) {
+            DebugLog(kUndeclared, name);
+            return false;
+        }
+        value = *found;
+        return true;
     }
 
     bool SetValue(const char* name, int value) override
     {
         name = name ? name : "";
         if (name[0] == '$') {
-            auto variable = globalVariables.find(name + 1);
-            if (variable == globalVariables.end()) {
+            int* global = globals.variables.Find(name + 1);
+            if (!global) {
                 DebugLog(kUndeclared, name);
                 return false;
             }
-            globalChanged = Assign(globalVariableValues, variable->second, value) || globalChanged;
+            AssignGlobal(*global, value);
             Update();
             return true;
         }
@@ -133,12 +180,12 @@
             DebugLog("エラー／スクリプト：「%s」は定数", name);
             return false;
         }
-        auto variable = localVariables.find(name);
-        if (variable == localVariables.end()) {
+        int* local = locals.variables.Find(name);
+        if (!local) {
             DebugLog(kUndeclared, name);
             return false;
         }
-        localVariableValues[variable->second] = value;
+        *local = value;
         Update();
         return true;
     }
@@ -146,14 +193,12 @@
     bool MarkSeen(const char* name) override
     {
         name = name ? name : "";
-        auto global = globalFlags.find(name);
-        if (global != globalFlags.end()) {
-            globalChanged = Assign(globalFlagValues, global->second, 1) || globalChanged;
+        if (int* global = globals.flags.Find(name)) {
+            AssignGlobal(*global, 1);
             Update();
         }
-        auto local = localFlags.find(name);
-        if (local != localFlags.end()) {
-            localFlagValues[local->second] = 1;
+        if (int* local = locals.flags.Find(name)) {
+            *local = 1;
             Update();
         }
         return true;
@@ -166,8 +211,7 @@
     void Serialize(cSave& node, bool) override
     {
         node.SerializeString("Chapter", chapter);
-        ExchangeValues(node, localVariables, localVariableValues, "UL%03d", false);
-        ExchangeValues(node, localFlags, localFlagValues, "FL%03d", false);
+        locals.Exchange(node, false);
     }
 
     void Update() override {}
@@ -200,8 +244,7 @@
 
     void ForgetGlobals()
     {
-        globalVariableValues.clear();
-        globalFlagValues.clear();
+        globals.ForgetValues();
         globalChanged = false;
         toldUnwritten = false;
     }
@@ -211,12 +254,10 @@
         // Changes not written yet belong to the declarations they were made under.
         SaveGlobal();
         constants.clear();
-        globalVariables.clear();
-        localVariables.clear();
-        globalFlags.clear();
-        localFlags.clear();
-        ReadDeclarations("UserFlags", globalVariables, localVariables);
-        ReadDeclarations("FileFlags", globalFlags, localFlags);
+        globals.ForgetNames();
+        locals.ForgetNames();
+        ReadDeclarations("UserFlags", globals.variables, locals.variables);
+        ReadDeclarations("FileFlags", globals.flags, locals.flags);
         cConfigData data;
         cConfigLoader::Instance().GetSection("Const", data);
         for (int i = 0; i < data.GetCount(); ++i) {
@@ -235,8 +276,7 @@
     {
         cKernelView* view = cKernelView::Instance();
         view->ClearSkipAuto();
-        localVariableValues.clear();
-        localFlagValues.clear();
+        locals.ForgetValues();
         // The old game's last message leaves its window with the backlog.
         cMsg::Instance()->Clear();
         cMsgLog::Instance()->Clear();
@@ -253,23 +293,16 @@
         BroadcastState(false);
     }
 
-    static bool Find(const NameTable& names, ValueTable& values, const char* name, int& value)
-    {
-        auto found = names.find(name);
-        if (found == names.end()) {
-            return false;
-        }
-        value = values[found->second];
-        return true;
+    // Sets a stored global value; only one that differs asks for the file to be written.
+    void AssignGlobal(int& stored, int value)
+    {
+        globalChanged = globalChanged || stored != value;
+        stored = value;
     }
 
     // Only the values the node holds are taken from a loaded one, so a file damaged part-way
     // keeps what it held and zeroes nothing that it lost.
-    void ExchangeGlobal(cSave& node)
-    {
-        ExchangeValues(node, globalVariables, globalVariableValues, "UG%03d", true);
-        ExchangeValues(node, globalFlags, globalFlagValues, "FG%03d", true);
-    }
+    void ExchangeGlobal(cSave& node) { globals.Exchange(node, true); }
 
     // The global values as the file keeps them: the first of them in key order, as many as a
     // node holds.
@@ -309,7 +342,7 @@
     // it does not know its game's save folder yet.
     void LoadGlobal()
     {
-        if (globalVariables.empty() && globalFlags.empty()) {
+        if (!globals.HasNames()) {
             return;
         }
         cStream bytes;
@@ -325,14 +358,8 @@
 
     std::string chapter;
     NameTable constants;
-    NameTable globalVariables;
-    NameTable localVariables;
-    NameTable globalFlags;
-    NameTable localFlags;
-    ValueTable globalVariableValues;
-    ValueTable localVariableValues;
-    ValueTable globalFlagValues;
-    ValueTable localFlagValues;
+    cValueScope globals{"UG%03d", "FG%03d"};  // kept in the global data file
+    cValueScope locals{"UL%03d", "FL%03d"};   // kept in the save slots
     bool globalChanged = false;  // since the global data file was last written or read
     bool toldUnwritten = false;  // a failed write was told, and none has succeeded since
     size_t reportedGlobals = 0;  // the count of global numbers last reported as too many
